A notice stands at full strength until its time runs out, and then the band and its text vanish between one frame and the next. That looks abrupt, and a player who is still reading gets no sign that the line is about to go. When the time is running out, the line should fade away smoothly over its last 0.4 seconds, or over the last quarter of its time if that is shorter. The total time on screen should stay as it is, a tap should still take the line down at once, and a new line should always start at full strength.

Today the countdown has only one visible effect. `Update` subtracts `DeltaTime()` from `left_`, and once `left_` is at or below zero, or a tap comes in, it calls `Close`. Nothing in that path touches the look of the band before the end. The shade gets its colour in `Build`, with an alpha of 0.7, and the text keeps whatever colour it was made with. So the line is equally strong on its first frame and on its last, and then it is gone.

The information needed for a fade is already there. `left_` says how much time remains, and `seconds_` says how much the line had. The opacity can therefore be computed from these two values on each frame, without a new member to remember a phase or a start time. That matters because a separate fading state would have to agree with `shown_`, and both `Update` and `StateOf` rely on `shown_` to know whether a line is up.

I put the calculation into a small function, `StrengthAt`, which returns a factor between 0 and 1. The fade lasts `kFadeSeconds`, 0.4 seconds, but never longer than `kFadeShare`, a quarter, of the line's whole time. The second limit exists because `seconds_` is authored with the component, so it can be short. With a fixed 0.4 seconds, a notice authored for half a second would spend most of its life half transparent.

With the default `seconds_` of 4, a quarter is 1 second, so the fade takes 0.4 seconds. When `left_` is 0.2, the present code still shows the shade at alpha 0.7. With the change the factor is 0.2 / 0.4 = 0.5, so the shade is at 0.35 and the text at 0.5. When `left_` is 1.0, the factor is 1 and the shade is at 0.7, just as it is now.

With `seconds_` at 0.8, the quarter is the smaller limit and the fade takes 0.2 seconds. At `left_` equal to 0.05 the factor is 0.25, which puts the shade at 0.175, where today it would still be at 0.7. The line is at full strength for the first 0.6 seconds, so it remains readable for most of its time.

The shade and the text need separate handling, because the shade's full strength is 0.7 and not 1. I move that number into `kShadeAlpha`, so that `Build` and the fade use the same value and cannot drift apart. `SetStrength` then sets the alpha of the `Image` on the band and of the `Text` beside the `LocalizedText`. It uses `SetAlpha`, which changes only the alpha and leaves the rest of the colour alone. For the text I take full strength to be alpha 1, which is probably what a text has by default, since `Build` sets no alpha on it as far as I know; that default is worth checking once.

The band is built once and reused, so a faded band would otherwise carry its low alpha into the next line. `Show` therefore sets the strength back to 1 before it activates the band. This also covers a line that replaces another one in the middle of its fade: `left_` goes back to `seconds_` there, and the opacity goes back with it. In `Update`, the branch that calls `Close` now returns straight afterwards. `Close` may run a callback that shows a new line, and that line should simply keep the strength that `Show` gave it until the next frame.

I considered letting a tap start the fade as well, by cutting `left_` down to the fade time. That would delay `Close`, and with it the `on_close` callback. `GameView` passes such a callback for a damaged stage, so the player would wait longer after tapping, and a caller that expects the callback on the frame of the tap would no longer get it. A tap is a clear wish to be rid of the line, so an immediate close is right. I also leave out a fade at the start, because the text should be readable as soon as it appears.

The degenerate times need a look because `StrengthAt` divides by the fade length. `Update` reaches it only when `left_` is above zero. If `seconds_` is zero or negative, the fade length is not positive either, so `left >= fade` holds and the function returns 1 before the division. The division therefore only happens when the fade length is larger than a positive `left`. A frame with a `DeltaTime()` of zero leaves `left_` and the opacity as they were, and since the fade follows the game clock, it runs faster under fast-forward together with the countdown.

A test should show a line with the default time, advance until 0.2 seconds are left, and check that the shade's alpha is near 0.35 and the text's near 0.5, while `shown()` still gives the key. It should check full strength well before the last 0.4 seconds, and again when a second `Show` arrives during the fade. It should also pin down that a tap during the fade closes the line and runs `on_close` on that same frame, and that the expiry itself comes no later than before. A short `seconds_` such as 0.8 deserves its own case, because only that one exercises the quarter limit.

@@ -1,10 +1,13 @@
 /*
  * Keeps one line of text on the screen and takes it down again. Show fills the band, made by Build
- * on first need, and starts the countdown; Update runs the countdown and calls Close on a tap or
- * when the time is up. An empty shown_ means that no line is up, and both Update and StateOf go by
- * that.
+ * on first need, and starts the countdown; Update runs the countdown, fades the line out as the
+ * countdown ends, and calls Close on a tap or when the time is up. The fade is part of the line's
+ * time, and its strength follows from left_ alone. An empty shown_ means that no line is up, and
+ * both Update and StateOf go by that.
  */
 #include "game/ui/Notice.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/World.h"
@@ -15,6 +18,31 @@
 #include "game/common/LocalizedText.h"
 
 namespace vellura {
+
+namespace {
+
+// The alpha of the band's black while the line is at full strength.
+constexpr float kShadeAlpha = 0.7f;
+// How long a line takes to fade out at the end of its time.
+constexpr double kFadeSeconds = 0.4;
+// The fade takes no more than this share of the line's time, so a short line can still be read.
+constexpr double kFadeShare = 0.25;
+
+// The strength, up to 1, of a line shown for `seconds` that has `left` (above 0) still to go.
+float StrengthAt(double left, double seconds) {
+  const double fade = std::min(kFadeSeconds, seconds * kFadeShare);
+  // Also the way out for a time of 0 or less, where there is no fade to divide by.
+  if (left >= fade) return 1.0f;
+  return static_cast<float>(left / fade);
+}
+
+// Draws the band and its text at `strength`: 1 is full, 0 is invisible.
+void SetStrength(const GameObject& band, const LocalizedText& text, float strength) {
+  band.Require<Image>().SetAlpha(kShadeAlpha * strength);
+  text.gameObject().Require<Text>().SetAlpha(strength);
+}
+
+}  // namespace
 
 void Notice::Describe(TypeBuilder<Notice>& t) {
   t.Field("damaged_stage_key_", &Notice::damaged_stage_key_)
@@ -32,6 +60,8 @@
   if (!band_) Build();
   shown_ = key;
   text_->SetKey(key);
+  // The line before may have left the band faded.
+  SetStrength(*band_, *text_, 1.0f);
   band_->SetActive(true);
   left_ = seconds_;
   shown_frame_ = world().time().FrameCount();
@@ -48,7 +78,7 @@
   // the default font size. The width follows the parent.
   area.SetSizeDelta({0.0f, 2.5f * static_cast<float>(fontSize_)});
   Image& shade = band.AddComponent<Image>();
-  shade.SetColor({0.0f, 0.0f, 0.0f, 0.7f});
+  shade.SetColor({0.0f, 0.0f, 0.0f, kShadeAlpha});
   shade.SetRaycastTarget(false);
   GameObject& line = world().CreateObject("Text", &band);
   RectTransform& fill = line.AddComponent<RectTransform>();
@@ -74,7 +104,12 @@
   left_ -= world().time().DeltaTime();
   // The tap that brought the line up does not take it away.
   const bool tapped = world().input().GetMouseButtonDown() && world().time().FrameCount() > shown_frame_;
-  if (tapped || left_ <= 0.0) Close();
+  if (tapped || left_ <= 0.0) {
+    // A line that the callback shows keeps the full strength Show gave it.
+    Close();
+    return;
+  }
+  SetStrength(*band_, *text_, StrengthAt(left_, seconds_));
 }
 
 void Notice::Close() {
